The animator tests barely touch playback speed. The event timing table varies clip length, event time and frame time, but it never varies the speed, so an event landing on the wrong frame of a sped-up or slowed-down clip would go unnoticed there. We also want checks that speed carries over to the next state played, that a speed of zero or below holds time, pose and events until it is raised again, and that a held figure still reaches for its IK goals and lets go of them. Scripts rely on these events and goals, so the behaviour should be pinned down.

The event table is the natural starting point. Each case gives a clip length, an event time, a frame time and a frame count, then lists the frames on which "Kick" must be heard. The loop body plays the state and runs the frames without ever setting `animator->speed`, so every case runs at the default of 1. The rule that an event fires on the first frame whose state time reaches it is therefore checked only where state time and frame time advance at the same rate.

That is a real gap, because `speed` is a public member of `Animator`, documented as the time scale of every state, with values below 0 counting as 0. If event times were compared with unscaled frame time while the pose used scaled time, the table would still pass. Events and pose would then drift apart for any figure whose speed differs from 1, and a script that acts on an event would act at the wrong moment.

I want speed to be one more property of a case in this table, not a second copy of the loop. A member at the end of `Case`, with a default of 1, keeps the existing rows exactly as they stand, and they go on testing what they test now. The loop then assigns the case's speed before `Play`. It has to do so for every case, because the animator is shared across the table and a value left over from one row would otherwise leak into the next.

One worked example is a clip of one second with an event at 0.5 and frames of 0.1 seconds. Under the present lines the speed is 1, the state time reaches 0.5 after five frames, and no row can ask for anything else. With a speed of 2 the state time goes 0.2, 0.4, 0.6, so the event belongs to frame 3. With a speed of 0.5 each frame adds 0.05 and the event belongs to frame 10. A clock that ignored the speed would answer 5 in both cases, so both rows catch it.

Looping needs its own rows, since passes are counted from the same clock. At double speed, an event at 0.25 in a looping one-second clip falls due at 0.25, 1.25, 2.25 and 3.25 seconds of state time. With 0.2 added per frame, those times are first reached on frames 2, 7, 12 and 17, and 18 frames cover all four. The present row "three passes in one long frame" gets its three passes from a frame of 1.2 seconds. A frame of 0.3 seconds at a speed of 4 covers the same 1.2 seconds of state time, so "Kick" must again come three times on frame 1.

The next question is what happens to the speed when another state starts. The test that plays "Idle-0" at a normalised time of 0.5 stops as soon as it has read that value back, so it says nothing about how the new state then advances. The animator's speed is 2 at that point and "Idle-0" is four seconds long. Five frames of 0.1 seconds should add one second of state time, which takes the normalised time from 0.5 to 0.75. If `Play` reset the speed to 1, the result would be 0.625, well outside the tolerance.

Zero and negative speeds deserve a separate test, because the interesting part is what does not happen. I use a clip that turns the arm linearly from 0 to 90 degrees, with one event at 0.25 and another at 0.75. Five frames of 0.05 seconds at a speed of 2 bring the state to 0.5, where the arm stands at 45 degrees and only the first event has been heard. The halfway point is deliberate: the expected angle there does not depend on whether the rotation blend is spherical or a normalised linear one.

From there I hold the state at speeds of 0, -1 and -3, for ten frames of 0.1 seconds each. A speed of -1 that really ran backwards would take a whole second off the clock and carry the state past its start, so the time, the angle and the event counts would all have a chance to show the fault. Checking all three after each held stretch matters, because a frozen normalised time alone would not prove that the events stay quiet.

Raising the speed again is the other half of that promise. At a speed of 1, two frames of 0.1 seconds reach 0.7, still short of the second event, and the third frame reaches 0.8 and fires it. That shows the state resumes from where it stood, without jumping over the held time and without repeating the first event. The event times lie well away from the frame boundaries, so rounding does not decide the outcome.

IK is the last consumer of this behaviour. `Animator` documents `ikPass` as the switch for the IK callbacks and the solve, while `speed` scales only the time of states. A figure with a speed of 0 should therefore keep answering its goals. I hold the humanoid, ask its left hand for a target in front of the chest and run three frames. The hand must come within a centimetre, and the position read before the solve must still be the animated one, so the solve does not build on its own previous result.

I then switch the goal off and run one more frame. The hand must return to its animated position even though the clip's clock has not moved. This guards against a tempting shortcut: skipping the whole update of an animator whose time does not advance would leave the arm stretched towards a goal that nobody sets any more.

I leave out how a faded `Play` behaves at other speeds. The documentation gives the fade in seconds but does not say whether the speed scales it, and a test should not settle that by accident. Everything I do expect follows from the documented meaning of `speed`, `Play` and the IK goals, so the checks should hold with the engine as it stands, and no engine code has to change.

@@ -82,6 +82,7 @@
     float length, eventTime, dt;
     int frames;
     std::vector<int64_t> expected;
+    float speed = 1;
   };
   const Case cases[] = {
       {"once, mid clip", false, 1.0f, 0.5f, 0.1f, 30, {5}},
@@ -93,6 +94,11 @@
       {"odd frame time", false, 1.767f, 0.9f, 1 / 60.f, 200, {54}},
       // Three frames of 0.9f sum to a hair under 2.7f: the event still belongs to frame 3.
       {"frame times summing a hair short", false, 4.0f, 2.7f, 0.9f, 5, {3}},
+      // The event's time is state time, which the animator's speed scales.
+      {"twice the speed", false, 1.0f, 0.5f, 0.1f, 30, {3}, 2.0f},
+      {"half the speed", false, 1.0f, 0.5f, 0.1f, 30, {10}, 0.5f},
+      {"every loop at twice the speed", true, 1.0f, 0.25f, 0.1f, 18, {2, 7, 12, 17}, 2.0f},
+      {"three passes at four times the speed", true, 0.5f, 0.1f, 0.3f, 1, {1, 1, 1}, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +106,7 @@
     clip->AddEvent(c.eventTime, "Kick");
     recorder->heard.clear();
     int64_t start = engine.frameCount;
+    animator->speed = c.speed;
     animator->Play(c.what);
     engine.RunFrames(c.frames, c.dt);
     std::vector<int64_t> frames;
@@ -143,6 +150,10 @@
   animator->Play("Idle-0", 0.5f);
   EXPECT_TRUE(animator->IsInState("Idle-0"));
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6f);
+
+  // The speed of 2 is the animator's, not the state's: it scales the new state as well.
+  engine.RunFrames(5, 0.1f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsOnceAndChangesNothing) {
@@ -209,6 +220,40 @@
   engine.RunFrames(1, 0.1f);
   EXPECT_NEAR(Arm().localEulerAngles().z, 0, 0.01f);
   EXPECT_NEAR(Arm().localPosition().y, 1.4f, 1e-5f);
+}
+
+// A state never runs backwards: a speed of 0 or below holds its time, its pose and its events.
+TEST_F(AnimatorTest, ASpeedOfZeroOrBelowHoldsTheStateUntilItIsRaised) {
+  AnimationClipPtr raise = AddClip("Raise", 1, false);
+  raise->AddRotation("Arm", 0, Vec3(0), Ease::Linear);
+  raise->AddRotation("Arm", 1, Vec3(0, 0, 90), Ease::Linear);
+  raise->AddEvent(0.25f, "Passed");
+  raise->AddEvent(0.75f, "Ahead");
+  animator->Play("Raise");
+  animator->speed = 2;
+  engine.RunFrames(5, 0.05f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(Arm().localEulerAngles().z, 45, 0.01f);
+  EXPECT_EQ(recorder->Frames("Passed").size(), 1u);
+
+  for (float held : {0.0f, -1.0f, -3.0f}) {
+    SCOPED_TRACE(std::to_string(held));
+    animator->speed = held;
+    engine.RunFrames(10, 0.1f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Arm().localEulerAngles().z, 45, 0.01f);
+    EXPECT_EQ(recorder->Frames("Passed").size(), 1u);
+    EXPECT_TRUE(recorder->Frames("Ahead").empty());
+  }
+
+  // Raised again, the state goes on from where it stood.
+  animator->speed = 1;
+  engine.RunFrames(2, 0.1f);
+  EXPECT_TRUE(recorder->Frames("Ahead").empty());
+  engine.RunFrames(1, 0.1f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-5f);
+  EXPECT_EQ(recorder->Frames("Ahead").size(), 1u);
+  EXPECT_EQ(recorder->Frames("Passed").size(), 1u);
 }
 
 class IKCounter : public Behaviour {
@@ -540,6 +585,26 @@
   EXPECT_LT(glm::length(BonePos("RightHand") - right), 0.01f);
 }
 
+// The speed scales the clip's time alone: a held figure still takes its goals every frame.
+TEST_F(IKTest, AHeldFigureStillReachesForItsGoalAndLetsGo) {
+  const int leftHand = int(AvatarIKGoal::LeftHand);
+  engine.RunFrames(1, 1 / 60.f);
+  const Vec3 posed = BonePos("LeftHand");
+  const float heldAt = rig.animator->normalizedTime();
+
+  rig.animator->speed = 0;
+  const Vec3 target = rig.root->transform().TransformPoint({-0.3f, 1.3f, 0.35f});
+  script->goals[leftHand] = {true, target, Identity(), 1, 0};
+  engine.RunFrames(3, 1 / 60.f);
+  EXPECT_LT(glm::length(BonePos("LeftHand") - target), 0.01f);
+  EXPECT_LT(glm::length(script->posedBeforeIK[leftHand] - posed), 1e-4f);
+
+  script->goals[leftHand].on = false;
+  engine.RunFrames(1, 1 / 60.f);
+  EXPECT_LT(glm::length(BonePos("LeftHand") - posed), 1e-4f);
+  EXPECT_FLOAT_EQ(rig.animator->normalizedTime(), heldAt);
+}
+
 TEST_F(IKTest, LookAtOfWeightZeroLeavesTheHeadAndWeightOneTurnsIt) {
   Transform& figure = rig.root->transform();
   Transform& head = *rig.Bone("Head");
